CBiquadGain gives NaN wherever the section's numerator and denominator both come out as exactly zero, as at 0 Hz when a zero sits on a pole there. The gain has a well-defined limit at such a frequency, yet the editor gets no usable point, and a cascade containing the section loses its value too. Return that limit instead, and leave every other gain unchanged.

EvaluateAt computes the lengths numerator and denominator with std::sqrt and returns their quotient as a float, with no condition in front of the division. If only denominator is 0, the result is infinity, which is correct for an uncancelled pole on the unit circle. If both are 0, the division is 0/0 and the result is NaN, although the curve itself passes smoothly through that point. FilterCascadeGainResponse.cpp multiplies the values of EvaluateAt into a running product, so one such section turns the product of the whole cascade into NaN at that frequency.

A simple case is b0 = 1, b1 = -1, b2 = 0, a1 = 1, a2 = 0 at x = 0. The numerator is 1 - 1 = 0 and the denominator is 1 - 1 = 0, so the present code gives NaN, while the gain next to 0 Hz is 1. A double cancellation is just as possible: b0 = 2, b1 = -4, b2 = 2 with a1 = 2, a2 = -1 describes a plain gain of 2, but at 0 Hz it also ends in 0/0.

Returning a fixed 0 or 1 would remove the NaN but draw a false point, and evaluating at a slightly shifted frequency would need an arbitrary step and would suffer from cancellation in the subtraction. The limit is available exactly from the coefficients. Differentiating by the angle drops the constant term and multiplies the 2w term by 2 each time, and the common factor j does not affect the length. The values in SAngles are therefore sufficient, with no further trigonometric calls. In the first example the first derivatives have lengths 1 and 1, which gives 1. In the second they are both 0, and the second derivatives have lengths 4 and 2, which gives 2. Two steps are enough, because the denominator's constant term is 1: if its value and its first derivative are both zero, its second derivative cannot be zero as well.

The new path has to be taken only when both lengths compare equal to 0.0. Every other input, including a NaN coefficient, an uncancelled pole or a tiny rounding residue, then reaches the same division as today and keeps its result bit for bit. A section whose b coefficients are all 0 and whose pole lies at 0 Hz also enters the new path there and gives 0, which is its true gain. The handling belongs in EvaluateAt, because the cascade calls that function directly and would miss anything placed in Evaluate.

A test should pin the two examples at x = 0 to 1 and 2, and the case with all b coefficients at 0 and a1 = 1 to 0. It should also check that b0 = 1 with a1 = 1 and the other coefficients at 0 still gives infinity at 0 Hz, and that an ordinary section returns the same gain as before.

@@ -68,6 +68,32 @@
   return true;
 }
 
+namespace {
+
+// The length of a derivative, by the angle w, of c + p1 e^(jw) + p2 e^(2jw). Each derivative drops
+// c and multiplies the last term by 2 once more; weight is the product of these factors. The
+// common factor j leaves the length as it is.
+double DerivativeLength(double p1, double p2, double weight, const CBiquadGain::SAngles& angles) {
+  const double re = p1 * angles.c1 + weight * p2 * angles.c2;
+  const double im = p1 * angles.s1 + weight * p2 * angles.s2;
+  return std::sqrt(re * re + im * im);
+}
+
+// The gain where numerator and denominator are both 0: the limit of their quotient, taken from the
+// first derivatives, or from the second ones where the first are both 0 too. The denominator's
+// second derivative is not 0 there as well, because its constant term is 1.
+double GainAtCancelledPole(const CBiquadFrequencyResponse& section, const CBiquadGain::SAngles& angles) {
+  double numerator = DerivativeLength(section.b1, section.b2, 2.0, angles);
+  double denominator = DerivativeLength(section.a1, section.a2, 2.0, angles);
+  if (numerator == 0.0 && denominator == 0.0) {
+    numerator = DerivativeLength(section.b1, section.b2, 4.0, angles);
+    denominator = DerivativeLength(section.a1, section.a2, 4.0, angles);
+  }
+  return numerator / denominator;
+}
+
+}  // namespace
+
 const char* CBiquadGain::GetStaticClassId() { return Runtime::ClassIds::CBiquadGain; }
 const char* CBiquadGain::GetTypeId() const { return GetStaticClassId(); }
 Math::IFunction* CBiquadGain::Clone() const { return new CBiquadGain(*this); }
@@ -97,6 +123,11 @@
   const double denominatorIm = -a1 * s1 - a2 * s2;
   const double numerator = std::sqrt(numeratorRe * numeratorRe + numeratorIm * numeratorIm);
   const double denominator = std::sqrt(denominatorRe * denominatorRe + denominatorIm * denominatorIm);
+  // A zero lying on a pole of the unit circle would give 0 / 0 here. A pole alone still gives
+  // infinity.
+  if (numerator == 0.0 && denominator == 0.0) {
+    return static_cast<float>(GainAtCancelledPole(*this, angles));
+  }
   return static_cast<float>(numerator / denominator);
 }
 
